After a push that replaces a smaller set, the memory made ready for the next push can fall short of what was missing. The slices may be served from memory the replaced set just freed, whose pages are already touched, yet they count as progress. On systems whose pages are larger than 4 KiB the shortage itself is underestimated, so a large push may get no warming. Warming should go on until the missing amount of fresh memory has really been touched, measured in the system's page size, while holding no more than `kWarmAtMost`. `warm_slice()` may therefore answer true more often than today.

`end()` estimates what the next push will lack. It multiplies the thread's minor faults since `begin()` by `kPage`, subtracts the share that the replaced set frees, and stores the difference in `wanted_`. `warm_slice()` then allocates 1 MiB slices, writes to each page, and stops once `blocks_.size() * kSlice` reaches `wanted_`. The first step measures fresh pages, but the second counts allocated bytes, and these are different quantities.

The difference matters exactly when `freed` is not zero. The replaced set has left memory in the arena, and the allocator probably serves a 1 MiB request from there whenever a free chunk is large enough. The pages of such a slice are already touched, so writing to them gains nothing. `wanted_` has already had that memory subtracted, so counting those slices towards it counts the same memory twice.

Take a push that causes 10,240 faults on 4 KiB pages, with a text twice as long as the one before. `fresh` is 40 MiB, `freed` is 20 MiB and `wanted_` is 20 MiB. Today warming ends after 20 slices. If the 20 MiB just freed can serve all of them, no fresh page is touched and the next push still lacks 20 MiB. With the new lines those 20 slices leave `wanted_` at 20 MiB, and about 20 more, each bringing in about 256 fresh pages, take it down to zero.

The second weakness is the fixed page size. A minor fault normally brings in one page of the system's size, and some machines use 16 KiB or 64 KiB pages. With 64 KiB pages a push that touches 40 MiB causes about 640 faults. Today that gives 640 times 4096, or 2.5 MiB, which is below `kWarmFrom` (8 MiB), so `end()` returns false. Asking `sysconf` for the page size gives 40 MiB, and if no earlier set is replaced, `end()` returns true with `wanted_` at 40 MiB. I keep `kPage` as the step between writes, because 4 KiB steps reach every page of 4 KiB or more, and as the lower bound should `sysconf` give nothing usable.

The simplest alternative is to set `wanted_` to the whole of `fresh` and keep counting slices, on the assumption that the first ones use up the freed memory. That holds only if the freed memory comes in chunks of 1 MiB or more. Where it is fragmented, the slices skip it and warming touches more fresh memory than was missing. Measuring the faults of each slice works in both situations, and it uses the same unit as the estimate in `end()`. If the kernel maps several pages for one fault, both sides are undercounted in a similar way.

I let `wanted_` hold the fresh bytes still to be touched and reduce it after each slice. This needs no new member, so the class declaration stays as it is. The subtraction is clamped to `wanted_`, because the last slice may touch more than is left and the value is unsigned. I take the fault count before `malloc`, since the allocator probably writes its own bookkeeping next to the new block and may touch a page before our loop does. A count taken after the allocation would miss that page.

Counting only fresh pages needs a separate bound, because a slice can now bring no progress at all. I stop when the held slices reach `kWarmAtMost`, which is 256 slices. That limit now covers reused memory as well, so a very large shortage behind much freed memory may be only partly warmed. I accept this, because the purpose of the limit is to bound what the thread holds. When an allocation fails, the blocks are still released and `wanted_` still becomes zero.

`free_blocks()` also benefits. It keeps the last slice on the assumption that it came from the arena's end after the free memory below was used up. In the 20 MiB example that assumption can fail today, since all the slices may lie inside the freed region. A warming that now runs down to zero ends on a slice that touched fresh pages, which probably is at the arena's end. A push can still interrupt warming earlier, so the comment there should distinguish the two cases.

The streaming push code calls `warm_slice()` again through `warm_for_next_push()` while it answers true, so a longer warming needs no change there. A test should push a set into an empty arena, push one of twice the text, warm until the answer is false, and check that the following push of that size causes few faults. It should also check that warming ends within `kWarmAtMost / kSlice` calls. Any existing test that expects an exact number of slices still has to be checked.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace vornic::shell {
@@ -16,16 +17,27 @@
 // thread; under the sanitizers the allocator is another, and nothing is made ready.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && defined(__linux__)
 constexpr bool kWarms = true;
+long page_size() { return sysconf(_SC_PAGESIZE); }
 long thread_faults() {
   struct rusage usage{};
   return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : 0;
 }
 #else
 constexpr bool kWarms = false;
+long page_size() { return 0; }
 long thread_faults() { return 0; }
 #endif
 
+// The smallest page of the machines served, and so the step between the writes that touch a
+// slice: on larger pages some writes fall on a page already touched, and none is missed.
 constexpr std::size_t kPage = 4096;
+
+// The bytes of the fresh pages this thread touched since its faults stood at `faults`. A
+// fault brings in a page of the system's size, which is 16 or 64 KiB on some machines.
+std::size_t fresh_since(long faults) {
+  static const auto page = static_cast<std::size_t>(std::max(page_size(), static_cast<long>(kPage)));
+  return static_cast<std::size_t>(std::max(0L, thread_faults() - faults)) * page;
+}
 
 }  // namespace
 
@@ -41,19 +53,22 @@
   if (!kWarms) return false;
   // The fresh pages this push touched: what the next push of its size would touch too, less
   // what the set this one replaces frees.
-  const auto fresh = static_cast<std::size_t>(std::max(0L, thread_faults() - faults_at_begin_)) * kPage;
+  const std::size_t fresh = fresh_since(faults_at_begin_);
   std::size_t& last = text_bytes_[std::string(key)];
   const std::size_t before = std::min(std::exchange(last, text_bytes), text_bytes);
   if (fresh < kWarmFrom || text_bytes == 0) return false;
   const auto freed = static_cast<std::size_t>(static_cast<double>(fresh) * static_cast<double>(before) /
                                               static_cast<double>(text_bytes));
   if (fresh - freed < kWarmFrom) return false;
+  // Fresh memory still to be touched: warm_slice() counts it down to nothing.
   wanted_ = std::min(fresh - freed, kWarmAtMost);
   return true;
 }
 
 bool PushMemory::warm_slice() {
   if (wanted_ == 0) return false;
+  // Read before the allocation, which may itself be the first to write to a page of the slice.
+  const long faults = thread_faults();
   void* block = std::malloc(kSlice);
   if (block == nullptr) {
     free_blocks();
@@ -64,8 +79,12 @@
   // and its writes are not taken for a zeroed allocation, which fresh pages satisfy untouched.
   auto* bytes = static_cast<volatile unsigned char*>(block);
   for (std::size_t at = 0; at < kSlice; at += kPage) bytes[at] = 0;
+  // A slice may come from what the replaced set freed, its pages touched long ago. That memory
+  // was taken off what is wanted already, so only the fresh pages of a slice count.
+  wanted_ -= std::min(fresh_since(faults), wanted_);
   blocks_.push_back(block);
-  if (blocks_.size() * kSlice < wanted_) return true;
+  // The slices held are bounded as well, for those that bring no fresh page.
+  if (wanted_ > 0 && blocks_.size() * kSlice < kWarmAtMost) return true;
   free_blocks();
   wanted_ = 0;
   return false;
@@ -73,7 +92,9 @@
 
 void PushMemory::free_blocks() {
   if (blocks_.empty()) return;
-  // The last one came from the arena's end once the free memory below was taken.
+  // When all that was wanted is touched, the last one brought fresh pages: it came from the
+  // arena's end once the free memory below was taken. When a push cut the work short, it may
+  // lie lower, and is kept all the same until that push has read its set.
   keeper_ = blocks_.back();
   blocks_.pop_back();
   for (void* block : blocks_) std::free(block);
